When qarn cannot deliver output the user asked for, it says too little or nothing. If the window is closed before the last tick, --grab and --dump-window produce nothing, yet the exit status is 0. A picture that cannot be saved is reported without a reason. Output from --text that cannot be written gives status 1 with no message, and failed writes of --help and --dump-window go unnoticed. In these cases qarn should say on standard error what is missing, with the reason for an unsaved picture, and exit with 1, so that scripts can rely on the result.

The --grab and --dump-window options do their work in a task that is queued to the main thread behind the last tick's reload. That task is the only place where the picture is saved and the rows are described, and it ends by calling QCoreApplication::exit(status). If the user closes the window earlier, app.exec() returns by itself, the task never runs, and runWindow returns result, which is 0 for an ordinary close. A script then sees success and finds no picture.

The other cases are smaller, but they have the same character. When picture.save fails, the message names the path but not the cause, so a missing directory, a lack of permission and a window that gave no picture all read alike. After the description is printed, std::cout.flush() is called and its outcome is ignored. In the --help branch the usage text is printed and 0 is returned whatever happened to the stream. The text mode does check out.good(), but it turns a failure into a bare 1 without a word.

For the early close I need to know whether the queued task has run. I add a bool lastTickShown beside status and set it just before QCoreApplication::exit. The task runs on the main thread, and the flag is read on the same thread after app.exec() has returned, so it needs no atomic. I considered giving status a special starting value instead, but status is the number the process exits with, and a second meaning would make it harder to follow.

The report itself belongs in a small function, reportClosedEarly, which looks at options.dumpWindow and options.grabPath. It answers false when neither was requested, because someone who runs the window with --ticks alone and closes it early has lost nothing and should still get result. When something was requested, it names the tick that was not reached and each missing item, and runWindow returns 1. The command line refuses these window options without --ticks, so options.ticks is a real tick number whenever the message appears.

For the picture, the obvious small step would be to replace picture.save with QImageWriter and print its errorString. I decide against it, because for a file that does not open that class probably reports only that the device is not writable, which is hardly better than today. Opening a QFile myself gives the system's own text, such as a missing directory or a denied permission. QPixmap::save also accepts a QIODevice, so the encoding remains PNG through the same class.

Two details of savePicture matter. A null picture has to be caught before the file is opened, because opening with WriteOnly would truncate a good picture from an earlier run or leave an empty file behind. QFile also buffers its writes, so a full disk may only show up when the remainder is written; for that reason the function requires file.flush() to succeed as well as save. If save fails while the file reports no error, the cause lies in the encoding, and the function says so rather than printing a meaningless system text.

I do not use QSaveFile, although it would keep an older picture intact when a write fails. It works through a temporary file in the target directory, so it could refuse destinations that are accepted today, such as a writable file in a directory the user may not write to. The purpose here is to explain failures, and narrowing what --grab accepts would go beyond that.

The stream checks share one helper, wroteOut, which flushes, tests good() and names what could not be written. It gives no system reason, since a standard stream does not keep one and errno may have been overwritten by the time the failure is noticed. The help text and the description go to std::cout, while runText receives its stream from the caller, so the message speaks of the output and not of standard output.

In runText the order of the last steps has to stay. The buffered output must be flushed before the TerminalScreen is destroyed, so the existing out.flush() remains where it is, and wroteOut comes after screen.reset(), when the user's normal screen is back. Its second flush has nothing left to write on a good stream. The signalled test stays first in the condition, so a run that ends because its terminal hung up still returns 0 and prints no complaint about output nobody can receive.

Take a run with --ticks 5 and --grab /no/such/dir/w.png. Today it prints "qarn: could not save the picture to /no/such/dir/w.png" and exits with 1. With the new code the same line continues with ": No such file or directory", and the status is still 1. The beginning of the message is unchanged, so anything that searches for it still finds it.

Now take --ticks 600 with --dump-window and --grab w.png, where the window is closed after a few seconds. Today nothing is printed about it, and the status is 0. Afterwards standard error says "qarn: the window was closed before tick 600 was shown; its rows were not described; no picture was saved to w.png", and the status is 1. With --ticks 600 alone, the same early close prints nothing new and returns result as before.

A test should pin down runText first, because it takes any stream: a stream whose buffer refuses writes must give 1 and a message naming the list, and a string stream must still give 0, as the threaded test of the view controller expects. On an offscreen platform, runWindow can be given a grab path in a missing directory, and the system's reason should follow the path. Closing the window before the last tick should be checked twice, once with --grab for status 1 and once without either option for status 0.

@@ -1,6 +1,7 @@
 #include "shell/Application.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
@@ -50,6 +51,46 @@
     return value && *value;
 }
 
+// Flushes what was printed on out. False, with a message on standard error naming it, when it
+// could not all be written.
+bool wroteOut(std::ostream& out, const char* what) {
+    out.flush();
+    if (out.good())
+        return true;
+    std::cerr << "qarn: could not write " << what << " to the output\n";
+    return false;
+}
+
+// Saves the picture as a PNG file at path. Answers why that failed; empty once it is saved.
+std::string savePicture(const QPixmap& picture, const std::string& path) {
+    // Before the file is opened, which would empty an earlier picture.
+    if (picture.isNull())
+        return "the window gave no picture";
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString().toStdString();
+    // The file is buffered: a full disk may show only when the rest is written out.
+    if (picture.save(&file, "PNG") && file.flush())
+        return {};
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString().toStdString();
+    return "it could not be encoded as PNG";
+}
+
+// For a window closed before the last tick: says on standard error what --dump-window and --grab
+// were to give after that tick and did not. False, without a message, when neither was asked for.
+bool reportClosedEarly(const LaunchOptions& options) {
+    if (!options.dumpWindow && options.grabPath.empty())
+        return false;
+    std::cerr << "qarn: the window was closed before tick " << options.ticks << " was shown";
+    if (options.dumpWindow)
+        std::cerr << "; its rows were not described";
+    if (!options.grabPath.empty())
+        std::cerr << "; no picture was saved to " << options.grabPath;
+    std::cerr << "\n";
+    return true;
+}
+
 // Calls `last` on the tick thread after the Nth tick, once the controller (observing first) has
 // queued that tick's reload, and stops the tick loop there.
 void stopAfterTicks(NotificationCenter& center, AppDelegate& delegate, std::int64_t ticks,
@@ -190,7 +231,7 @@
     }
     if (options.help) {
         std::cout << LaunchOptions::usage();
-        return 0;
+        return wroteOut(std::cout, "the help text") ? 0 : 1;
     }
     if (options.text)
         return runText(options, std::cout);
@@ -252,7 +293,7 @@
     out.flush();
     screen.reset();
     // A hung-up terminal takes no more output; ending on a signal is still a clean end.
-    return signalled || out.good() ? 0 : 1;
+    return signalled || wroteOut(out, "the list") ? 0 : 1;
 }
 
 int Application::runWindow(int argc, char** argv, const LaunchOptions& options) {
@@ -284,6 +325,7 @@
 
     AppDelegate delegate(center, {}, options.interval);
     int status = 0;
+    bool lastTickShown = false;   // whether what follows the last of options.ticks ticks was done
     // Made when first asked for, kept (hidden) when closed; gone before the cooler it edits.
     std::unique_ptr<PreferencesWindow> preferences;
     const auto openPreferences = [&] {
@@ -306,7 +348,8 @@
                           << window.height() << (window.isVisible() ? " visible" : " hidden") << "\n";
                 for (const std::string& line : window.describe())
                     std::cout << line << "\n";
-                std::cout.flush();
+                if (!wroteOut(std::cout, "the window's description"))
+                    status = 1;
             }
             if (!options.grabPath.empty()) {
                 QWidget& shown = options.preferences && preferences ? static_cast<QWidget&>(*preferences)
@@ -317,11 +360,12 @@
                     picture = screen->grabWindow(shown.winId());
                 if (picture.isNull())
                     picture = shown.grab();
-                if (!picture.save(QString::fromStdString(options.grabPath), "PNG")) {
-                    std::cerr << "qarn: could not save the picture to " << options.grabPath << "\n";
+                if (const std::string why = savePicture(picture, options.grabPath); !why.empty()) {
+                    std::cerr << "qarn: could not save the picture to " << options.grabPath << ": " << why << "\n";
                     status = 1;
                 }
             }
+            lastTickShown = true;
             QCoreApplication::exit(status);
         });
     });
@@ -337,6 +381,9 @@
     const int result = app.exec();
     delegate.applicationWillTerminate();
     delegate.stop();
+    // Closing the window is a clean end, unless something was still to be made of it.
+    if (!lastTickShown && reportClosedEarly(options))
+        return 1;
     return result;
 }
 
